The tests around "Show Location" can pass while the feature is wrong. If the button's row carried the coordinates as its value, the flattened row lists would look the same as without them. The length limit on a location is only tried with 300 digits, far above it, and only for the search text, not for the row list or for opening the map. Make these tests fail when the button carries a value or the limit moves from `kMaxShownText`, and check that an empty or overlong location opens nothing. The program's behaviour stays as it is.

The first weakness is in `shown`. For a button it returns the label in brackets and never looks at `row.value`, although `MediaInfoRow` documents that value as empty for a button. So the helper discards exactly the field that would be wrong. If `mediaInfoRows` put "48.858222 N 2.2945 E" into the value of the "Show Location" row, `shown` would still give "[Show Location]", and a comparison of whole lists would pass. A test that relies on this helper to show that the coordinates stay out of the list proves nothing about them.

I want `shown` to append `row.value` in both branches. A correct button still becomes "[Show Location]", because its value is empty, so existing expected lists keep their text. The faulty row above becomes "[Show Location]48.858222 N 2.2945 E" and no longer matches. Rows that are not buttons still come out as label, blank and value. An alternative is an `EXPECT_TRUE(row.value.empty())` inside the helper, but then a failure would point at the helper instead of the list that is wrong. Letting the value into the string makes the ordinary list comparison print it. The comment that describes the flattening has to mention this as well.

The second weakness is the length check. `searchableLocation` promises to refuse a text over `kMaxShownText`, which is 200, but the only overlong input is 300 digits. Suppose the limit slipped to 250: the 300 digits would still be refused and the short "48.858222 N 2.2945 E" would still be accepted, so the test would pass. It would also pass if the comparison were off by one and refused a text of exactly 200 bytes. I therefore need one length on each side of the boundary: 201 must give an empty string and 200 must come back unchanged. I keep the 300 digits as a further case, so that check is not lost.

Digits alone are the right input here, because a location can also be refused for a number that is not finite. 201 ones are about 1.1e200 and 300 ones about 1.1e299, and both are finite as a double. The length is therefore the only reason to refuse them. The 200 ones are finite too, so nothing but a wrong limit should reject them.

The overlong text is also checked only through `searchableLocation`, whereas the loop over the nan and inf locations just above it compares `shown(info)` with `kPlainRows` too. I give the long locations the same treatment, and I expect the accepted ones to add exactly "[Show Location]" to the plain rows. That also ties the button to the repaired helper, since a value on it would now spoil the match. `mediaInfoRows` probably asks `searchableLocation` whether to offer the button, so both sides should agree on the boundary.

The third place is the test that calls `showLocationInMap`. It tries one location that opens and one nan location that must not. An empty location and one of 201 digits belong to the same promise, because `searchableLocation` yields an empty text for both. I put them in a loop with the nan case. After that I open a location of exactly 200 digits, which shows that the limit is the same on this path and that a refused call does not block a later one.

With the accepted 200 digits the expected count rises from one URL to two. That is no looser than before, because both entries are compared in full. `opened[0]` stays "geo:0,0?q=1+N%26x+2+E", and `opened[1]` has to be "geo:0,0?q=" followed by the 200 ones, which need no escaping. If one of the three refused locations did open something, the size would be three or more and the `ASSERT_EQ` would stop the test there. The handler is still removed before that assertion, so an early return leaves no destroyed catcher registered.

I write the boundary as `kMaxShownText` and `kMaxShownText + 1` instead of 200 and 201. The header declares that constant as the limit, and a deliberate change to it should move the tests along, while a comparison that disagrees with it should fail.

@@ -21,7 +21,8 @@
 
 // Checks the rows that mediaInfoRows builds from a photo's metadata and the map search made from
 // its location. The helper here flattens each row to one string, a button as its label in brackets
-// and other rows as label and value, so whole lists can be compared at once. Path and pixel size
+// plus any value it wrongly carries, and other rows as label and value, so whole lists can be
+// compared at once. Path and pixel size
 // are fixed, which leaves metadata and bit depth as the inputs that vary. The later tests follow a
 // location from the check of its numbers, through the encoding of the query, to the URL handed to
 // the desktop.
@@ -29,7 +30,7 @@
 {
     std::vector<std::string> out;
     for (const MediaInfoRow& row : mediaInfoRows("/photos/a.jpg", 4000, 3000, bitDepth, info))
-        out.push_back(row.isButton ? "[" + row.label + "]" : row.label + " " + row.value);
+        out.push_back((row.isButton ? "[" + row.label + "]" : row.label + " ") + row.value);
     return out;
 }
 
@@ -115,10 +116,25 @@
         info.location = location;
         EXPECT_EQ(shown(info), kPlainRows) << location;
     }
-    // 300 digits still make a finite double, about 1.1e299, so it is the length that rules this
-    // one out.
-    EXPECT_EQ(searchableLocation(std::string(300, '1')), "");
-    EXPECT_EQ(searchableLocation("48.858222 N 2.2945 E"), "48.858222 N 2.2945 E");
+    // 300 digits still make a finite double, about 1.1e299, so it is the length that rules these
+    // out, and one byte over the limit is enough.
+    for (const size_t length : {kMaxShownText + 1, size_t(300)}) {
+        const std::string location(length, '1');
+        EXPECT_EQ(searchableLocation(location), "") << length;
+        MediaInfo info;
+        info.location = location;
+        EXPECT_EQ(shown(info), kPlainRows) << length;
+    }
+    // A text of exactly the limit is still searched for, just as a short one is.
+    for (const std::string& location :
+         {std::string(kMaxShownText, '1'), std::string("48.858222 N 2.2945 E")}) {
+        EXPECT_EQ(searchableLocation(location), location);
+        MediaInfo info;
+        info.location = location;
+        std::vector<std::string> want = kPlainRows;
+        want.push_back("[Show Location]");
+        EXPECT_EQ(shown(info), want) << location;
+    }
 }
 
 TEST(MediaInfoRows, TheSearchTextIsEncodedWithSpacesAsPlus)
@@ -180,15 +196,23 @@
     MediaInfo info;
     info.location = "1 N&x 2 E";
     showLocationInMap(info);
-    // The second location is not finite and must open nothing, which is why one URL is expected
-    // after two calls.
-    info.location = "nan N 1 E";
+    // No text, a number that is not finite and a text one byte over the limit must open nothing,
+    // which is why two URLs are expected after five calls.
+    for (const std::string& refused :
+         {std::string(), std::string("nan N 1 E"), std::string(kMaxShownText + 1, '1')}) {
+        info.location = refused;
+        showLocationInMap(info);
+    }
+    // A text of exactly the limit opens, also after refused ones.
+    const std::string longest(kMaxShownText, '1');
+    info.location = longest;
     showLocationInMap(info);
     // Removed before the assertions, since a failing ASSERT returns at once and would leave a
     // destroyed catcher registered.
     QDesktopServices::unsetUrlHandler(QStringLiteral("geo"));
-    ASSERT_EQ(catcher.opened.size(), 1);
+    ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[0].toEncoded().toStdString(), "geo:0,0?q=1+N%26x+2+E");
+    EXPECT_EQ(catcher.opened[1].toEncoded().toStdString(), "geo:0,0?q=" + longest);
     EXPECT_TRUE(catcher.onGuiThread);
 }
 
